The checkpoint parser tests barely check the Base64 of signature lines: the one encoding fault they try there is missing padding. Cover payloads with a non-zero unused bit, misplaced or needless padding, a URL-alphabet character or a trailing space as malformed, and correctly padded payloads as accepted. The canonical form matters on signature lines as much as in the root, and a regression there should fail a test.

The structural test builds a damaged root in `non_canonical_root`: it takes the character at index 42, the last one before the pad, and moves it one step up the alphabet. The decoded bytes stay the same, but an unused bit is set. On signature lines, the neighbouring payload cases cover lengths (5 bytes accepted, 4 bytes and an empty payload refused) and one encoding fault, a payload cut to its first 10 characters. If signature payloads were decoded more loosely than the root, these cases would not notice. `base64_decode` is documented as strict, and a checkpoint is accepted only in its one canonical form, so the new expectations follow from the existing contract.

The root damage is tied to index 42, which fits only a 44-character encoding. Payloads have other lengths and may end in one or two pads, so I move the step into `with_unused_bit`, which finds the first `=` and raises the character before it. The root then uses the same helper and gets the same result, because its pad is at index 43. The old special case for 'A' is not needed, since 'A' plus one is 'B' anyway. With one pad the last character's value is a multiple of 4, and with two pads it is a multiple of 16, so the next character code is always the next letter or digit of the alphabet. An encoding without padding has no unused bits, so the helper fails the test in that case instead of silently returning unchanged text.

The payload lengths need some care. `payload(1)` makes 5 bytes and `payload(0)` makes 4, so `payload(3)` is 7 bytes and ends in two pads, `payload(4)` is 8 bytes and ends in one, and `payload(5)` is 9 bytes and has none. For the 7-byte payload the last character can only be A, Q, g or w. If it is Q, the damaged text has R there: same length, same pads, same decoded bytes. The present cases never try such a text; the new ones require it to be refused. The undamaged 7-byte and 8-byte payloads are expected to parse, which shows that the refusal comes from the changed character and not from the length.

For padding, I want texts whose length is still a multiple of four, so that a simple length check cannot reject them. Appending `====` to the 12 characters of `payload(5)` gives 16, and joining the encodings of `payload(4)` and `payload(5)` gives 24 with a pad in the middle. A leading `-` tests the alphabet, and a space at the end tests that the payload runs exactly to the line feed.

I considered passing damaged text through `sig_line`, but it is called with bytes and encodes them itself, so it cannot carry a bad encoding. A small `origin_line` that takes the encoded text keeps the new cases readable. The refused cases probably also go through the table's existing check for `Malformed`, so they need no loop of their own. No parser change should be necessary.

@@ -101,13 +101,23 @@
   return s;
 }
 
+// Sets an unused bit of a padded canonical encoding. The last character before the padding has a
+// value that is a multiple of 4 (one pad) or of 16 (two pads), so the next character code is also
+// the next one of the alphabet: it decodes to the same bytes, but the encoding is not canonical.
+// Without padding there are no unused bits, and the test fails.
+std::string with_unused_bit(std::string encoded) {
+  const std::size_t pad = encoded.find('=');
+  EXPECT_NE(pad, std::string::npos) << encoded;
+  if (pad != std::string::npos && pad > 0) ++encoded[pad - 1];
+  return encoded;
+}
+
+// A signature line under the origin's name whose payload text is taken as it stands.
+std::string origin_line(const std::string& encoded) { return kDash + kOrigin + " " + encoded + "\n"; }
+
 TEST(CheckpointParse, StructureAndCanonicalForm) {
   const std::string root = root_b64();
-  // With 32 bytes, the 43rd character's value is a multiple of 4. The next letter of the alphabet
-  // therefore decodes to the same bytes but sets an unused bit, which makes the encoding
-  // non-canonical.
-  std::string non_canonical_root = root;  // 32 bytes leave two unused bits in the last character
-  non_canonical_root[42] = static_cast<char>(non_canonical_root[42] == 'A' ? 'B' : non_canonical_root[42] + 1);
+  const std::string non_canonical_root = with_unused_bit(root);
   const std::string good_sig = sig_line(kOrigin, payload(3373));
   std::string long_text = text_with(body(), {sig_line(kOrigin, payload(3373))});
   struct Case {
@@ -173,6 +183,15 @@
       {"payload of 4 bytes", text_with(body(), {sig_line(kOrigin, payload(0))}), false},
       {"empty payload", text_with(body(), {kDash + kOrigin + " \n"}), false},
       {"payload without padding", text_with(body(), {kDash + kOrigin + " " + b64(payload(3)).substr(0, 10) + "\n"}), false},
+      // The 7-byte payload ends in two pads, the 8-byte one in one pad, the 9-byte one in none.
+      {"payload with two pads", text_with(body(), {origin_line(b64(payload(3)))}), true},
+      {"payload with one pad", text_with(body(), {origin_line(b64(payload(4)))}), true},
+      {"two pads, unused bit set", text_with(body(), {origin_line(with_unused_bit(b64(payload(3))))}), false},
+      {"one pad, unused bit set", text_with(body(), {origin_line(with_unused_bit(b64(payload(4))))}), false},
+      {"payload with a needless pad group", text_with(body(), {origin_line(b64(payload(5)) + "====")}), false},
+      {"payload with a pad inside", text_with(body(), {origin_line(b64(payload(4)) + b64(payload(5)))}), false},
+      {"payload in the URL alphabet", text_with(body(), {origin_line(b64(payload(5)).replace(0, 1, "-"))}), false},
+      {"payload with a trailing space", text_with(body(), {origin_line(b64(payload(5)) + " ")}), false},
       {"hyphen instead of the dash", text_with(body(), {"- " + kOrigin + " " + b64(payload(5)) + "\n"}), false},
       {"dash without its space", text_with(body(), {"\xE2\x80\x94" + kOrigin + " " + b64(payload(5)) + "\n"}), false},
       {"en dash", text_with(body(), {"\xE2\x80\x93 " + kOrigin + " " + b64(payload(5)) + "\n"}), false},
